The icon code has no single way to define an icon from bare lines while leaving its fill alone. The close icon and both three-line icons spell out path, stroke colour and width by hand. The four-line icons use a local lambda that is declared too late in the function for the others to reach, and it repeats most of what `defineIcon` does. Please make these stroke-only icons share one definition with `defineIcon`, so that the steps are written once and the intent is clear. Every icon must look the same as before, and untouched fills must stay untouched.

Defining an icon's outline takes three steps here: `setPath`, `setStrokeFill` and `setIconWidth`. `defineIcon` performs them along with `setFill`. The close icon performs them by hand, and so do `threeLinesIcon` and `threeLinesOnIcon`. The lambda `strokeOnly` performs them again for the four-line icons. The sequence therefore exists in five copies, and a reader has to compare them to see that they differ only in their arguments and in whether the fill is set.

The cause is the position of the lambda. It is declared inside `buildIcons`, after the invert icon, so the close and three-line sections above it cannot call it. It also captures nothing: its capture list is empty and it works only on its parameters. A function-local lambda gains nothing in that case, because an ordinary function in the anonymous namespace does the same job, is reachable from the whole of `buildIcons`, and sits beside `defineIcon`, with which its own comment already compares it.

I therefore turn the lambda into a free function called `defineLineIcon`, with the same parameters in the same order: icon, path, stroke colour and width. The new name follows `defineIcon`, so the two read as a pair, and a call says that it defines an icon made of lines. Moving the lambda to the top of `buildIcons` would also make it reachable, but `defineIcon` could still not use it, and the duplication between those two would stay. I place the function before `defineIcon`, which can then delegate the path, stroke colour and width to it and set the fill itself.

Another option is to pass a transparent fill to `defineIcon` for these icons and have no second helper. Bare lines enclose no area, so the picture would probably be the same, but the icon's state would not be. Today these sections deliberately leave the fill as it is, and the comments on the close and three-line sections say so. `DrawablePath` exposes its fill, and other code can reach the icon objects, so I do not want a tidying change to start overwriting that value.

The close icon shows that the values carry over. At present it receives the path `p`, the stroke colour `text` and a thickness of 6, and its fill is not written. `defineLineIcon (closeIcon, p, text, 6.0f)` makes the same three calls in the same order and again writes no fill. For the three-line pair, `threeLinesIcon` still gets `findColour (controlColorId)` at width 4 and `threeLinesOnIcon` still gets `goldenrod` at width 4. The comment about the control colour having to be set beforehand remains true, so it stays directly above those calls.

The one place where the order of calls changes is `defineIcon`. It currently sets the fill before the width, and afterwards it sets the width before the fill. The two are separate properties of the drawable, and `setIconWidth` reads only the current stroke type, changes its thickness and writes it back. For a fill of `clearFill` and a width of 3, for example, the icon ends with exactly that fill and that width in either order. The comment above `defineIcon`, which promises that all the drawing state is set at once, also still holds.

Rebuilding needs the same care, since `setSeedColor` rebuilds the icons for a new palette. The stroke-only icons must take the new stroke colour on each run and keep whatever fill they had. `setIconWidth` continues to start from the existing stroke type, so the joint and end style survive as well. Nothing changes for callers, because the new function has internal linkage and the icon members, their numbers and the signature of `buildIcons` are unaffected.

A test should build a `StyleSheet` and read the icons through `getIcon`. Number 21 should have a stroke thickness of 6, numbers 30 and 31 a thickness of 4, and numbers 33 to 36 a thickness of 3. It should also put a distinctive fill on one of these icons, call `buildIcons` again and check that the fill is still there. The same step on an icon that goes through `defineIcon` should show its fill being replaced, which pins down the difference between the two helpers.

@@ -18,15 +18,22 @@
     icon.setStrokeType (stroke);
 }
 
+// Sets an icon's path and stroke without touching its fill, which is enough for paths made of bare
+// lines, as these have no area to fill.
+void defineLineIcon (juce::DrawablePath& icon, const Path& path, Colour stroke, float width)
+{
+    icon.setPath (path);
+    icon.setStrokeFill (stroke);
+    setIconWidth (icon, width);
+}
+
 // Sets all of an icon's drawing state at once, so nothing from an earlier palette survives. The
 // icon keeps its own copy of the path, which lets callers pass one path to several icons and then
 // clear it.
 void defineIcon (juce::DrawablePath& icon, const Path& path, Colour stroke, juce::FillType fill, float width)
 {
-    icon.setPath (path);
-    icon.setStrokeFill (stroke);
+    defineLineIcon (icon, path, stroke, width);
     icon.setFill (fill);
-    setIconWidth (icon, width);
 }
 
 // Starts a new sub-path, so the points do not join onto what the path already holds. An open
@@ -184,9 +191,7 @@
     // Two crossing lines have no area, so the fill that is left alone does not matter here.
     addSegment (p, 0.0f, 0.0f, 25.0f, 25.0f);
     addSegment (p, 25.0f, 0.0f, 0.0f, 25.0f);
-    closeIcon.setPath (p);
-    closeIcon.setStrokeFill (text);
-    setIconWidth (closeIcon, 6.0f);
+    defineLineIcon (closeIcon, p, text, 6.0f);
 
     // 22 to 24: loop
     p.clear();
@@ -222,14 +227,10 @@
     p.clear();
     for (auto y : { 4.0f, 10.0f, 16.0f })
         addSegment (p, 0.0f, y, 20.0f, y);
-    threeLinesIcon.setPath (p);
     // Takes the control colour from the sheet's colour table, so that entry must already be set;
     // the on state uses a fixed colour instead.
-    threeLinesIcon.setStrokeFill (findColour (controlColorId));
-    setIconWidth (threeLinesIcon, 4.0f);
-    threeLinesOnIcon.setPath (p);
-    threeLinesOnIcon.setStrokeFill (goldenrod);
-    setIconWidth (threeLinesOnIcon, 4.0f);
+    defineLineIcon (threeLinesIcon, p, findColour (controlColorId), 4.0f);
+    defineLineIcon (threeLinesOnIcon, p, goldenrod, 4.0f);
 
     // 32: invert (its stroke colour is left alone)
     p.clear();
@@ -246,29 +247,20 @@
                                               grey.withBrightness (0.8f), 20.0f, 20.0f, false));
     setIconWidth (invertIcon, 1.0f);
 
-    // Like defineIcon but without touching the fill, which is enough for paths made of bare lines,
-    // as these have no area to fill.
-    auto strokeOnly = [] (juce::DrawablePath& icon, const Path& path, Colour stroke, float width)
-    {
-        icon.setPath (path);
-        icon.setStrokeFill (stroke);
-        setIconWidth (icon, width);
-    };
-
     // 33 to 36: four lines, even and staggered
     p.clear();
     for (auto y : { 2.0f, 8.0f, 14.0f, 20.0f })
         addSegment (p, 0.0f, y, 20.0f, y);
-    strokeOnly (fourLinesIcon, p, text, 3.0f);
-    strokeOnly (fourLinesOnIcon, p, lightBlue, 3.0f);
+    defineLineIcon (fourLinesIcon, p, text, 3.0f);
+    defineLineIcon (fourLinesOnIcon, p, lightBlue, 3.0f);
     p.clear();
     // The staggered variant keeps the same four heights but draws lengths of 20, 14, 20 and 10.
     addSegment (p, 0.0f, 2.0f, 20.0f, 2.0f);
     addSegment (p, 0.0f, 8.0f, 14.0f, 8.0f);
     addSegment (p, 0.0f, 14.0f, 20.0f, 14.0f);
     addSegment (p, 0.0f, 20.0f, 10.0f, 20.0f);
-    strokeOnly (fourLinesAltIcon, p, text, 3.0f);
-    strokeOnly (fourLinesAltOnIcon, p, lightBlue, 3.0f);
+    defineLineIcon (fourLinesAltIcon, p, text, 3.0f);
+    defineLineIcon (fourLinesAltOnIcon, p, lightBlue, 3.0f);
 
     // 37: window
     p.clear();
